Converting a long text to GBK does far more work than it should when the text holds many characters that GBK lacks, such as emoji or Korean. The same stretches are offered to the system again at every level of halving, so the cost per character rises with the length of the text. Edit boxes may hold megabytes, so a large paste in another script can make reading the control needlessly slow. The work should grow only in proportion to the text's length, however many characters are missing. The bytes produced and the reported exactness must stay as they are.

The slow path of `toGbk` starts when `appendExactly` refuses the whole text. `appendGbk` then takes the range, tries it with `appendExactly`, and on failure cuts it near the middle and calls itself on both parts. This goes on until a part converts or is a single character, which `appendReference` writes as a numeric reference. The output is right, but the amount of work depends heavily on what the text contains.

If only a few characters are missing, halving is cheap, because most parts convert early. If missing characters are spread through the text, nearly every part fails at every level. Each level then passes the whole text through `WideCharToMultiByte` again, so the work is the length times its logarithm. There is also plain waste at the top: `toGbk` tries the full range, and `appendGbk` immediately tries the same full range again before it divides anything.

Take eight copies of U+D55C, a Hangul syllable that GBK lacks. The present code fails on eight units twice, then on two parts of four, four parts of two and eight single units. That makes 16 failing calls over 40 units in total, for a result that is just `&#54620;` eight times. With 2^20 such characters there are 22 passes over the text instead of five. The program does read whole edit boxes through `windowTextWide` and passes that text to `toGbk` with the `exact` flag, so long input is a normal case here.

The first thing I notice is that some of these failures need no system call at all. The euro sign is already refused by a `std::find` ahead of the conversion, and surrogates can be treated the same way. Code page 936 has no character beyond U+FFFF, so a surrogate pair always ends as a reference, and a lone surrogate always ends as `&#65533;`. A small predicate, `isKnownMissing`, can name these units in one place, and the reason for the euro sign's treatment can move next to `kEuroSign`.

That predicate lets `appendGbk` become a loop. It finds the next known missing unit, converts the run before it, writes the reference, skips as many units as `unitsAt` reports, and goes on from there. A run therefore never contains a surrogate, so no cut inside a run can separate the two halves of a pair. The adjustment of `middle` is no longer needed, and neither is the recursion.

Within a run there can still be missing characters that only the system can identify, such as Hangul. Here I want an adaptive length instead of a fixed tree of halves. `appendRun` first tries the whole run. When a part converts, the next attempt is twice as long; when it fails, the next attempt is half as long. A failure at length one is a missing character and becomes a reference, after which the length stays at one until something converts.

This gives a linear bound. Every failure above length one lowers the length by at least half of the units it examined. The length starts at the size of the run, and it rises only by the size of a part that has just converted, so all the rises together cannot exceed the run. Failures above length one therefore examine at most about four times the run, and failures at length one add at most one more pass. The number of missing characters does not enter into it.

For the eight Hangul syllables, the new code fails on eight, four, two and one units, writes the first reference, and then fails once on each of the seven remaining units. That is 11 calls over 22 units, compared with 16 calls over 40. For 2^20 of them the total is about three passes over the text. The result is the same eight references, and `exact` is false as before.

A surrogate pair shows the other half of the change. For `a`, U+1F600, `b`, the present code fails on all four units twice, then on the three units after `a`, then on the pair itself, and finally produces `a&#128512;b`. The new code converts `a` as a run, writes the reference from the pair directly, and converts `b`. The text is the same and no attempt fails.

I considered asking the system about one character at a time, which is also linear. But one emoji or Hangul syllable in a megabyte would then cost a call for nearly every character, which is worse than today in the most common inexact case. Doubling gets back to long parts after a few successes, so an isolated missing character still costs only a logarithmic number of calls. Converting once with a default character and lining the bytes up with the units would save further calls, but it relies on how many bytes each unit gives, and I would rather not depend on that.

An ordinary text that GBK covers completely must not become slower. It contains no known missing unit, so `appendGbk` sees one run, `appendRun` offers all of it at once, and `appendExactly` makes its usual measuring call and converting call. An empty text skips both loops and returns true, so `toGbk` needs no separate branch for it. I keep `checkedLength(wide.size())` in `toGbk`, because a text that is too long should be refused as a whole, even if each of its runs is short enough.

Passing `begin` and `end` beside the string gets awkward once the code moves forward by consuming input. `std::wstring_view` suits that better: `substr` and `remove_prefix` copy nothing, and `appendExactly` needs only `data()` and `size()`. The file already calls the non-const `data()` of a string, so it is on C++17, and the only new include is `<string_view>`. The doubling cannot overflow, since the length is capped to the remaining run before each attempt and the text is limited to `INT_MAX` units. I write that cap as a plain `if`, because `std::min` can collide with the macro from `windows.h`.

The value of `exact` now comes from the functions that write the references: `appendRun` returns false if it wrote one, and so does `appendGbk`. This ties the flag directly to the output, whereas today `toGbk` infers it from the first failed attempt. The two agree, because a range that fails as a whole contains at least one character that ends as a reference. The signatures of both `toGbk` overloads stay the same, so callers have nothing to change.

Tests should pin the output rather than timings. A useful check converts a mixed text as a whole and compares it with the concatenation of its characters converted one by one. The text should have Hangul at the start, at the end and in adjacent pairs, between stretches of Chinese of uneven length, so that the attempted length rises and falls. Euro signs, surrogate pairs next to each other, and a lone high surrogate at the very end belong there too, along with a check that `exact` is true for an empty text and false whenever a reference is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 namespace tagwright::win32 {
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The euro sign counts as a character that GBK lacks: code page 936 gives it
+// the single byte 0x80, which the program's texts read as the first byte of a
+// two-byte character.
 constexpr wchar_t kEuroSign = 0x20AC;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -41,38 +45,37 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// True for a unit that has no GBK form, as is known without asking the system:
+// the euro sign, and any surrogate, since GBK has no character beyond U+FFFF.
+bool isKnownMissing(wchar_t c) {
+  return c == kEuroSign || isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 // The length in UTF-16 units of the character at `i`: 2 for a surrogate pair.
-std::size_t unitsAt(const std::wstring& wide, std::size_t i) {
+std::size_t unitsAt(std::wstring_view wide, std::size_t i) {
   return isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]) ? 2 : 1;
 }
 
-// Appends wide[begin, end) in GBK when every character there has a GBK form
-// of its own (no best-fit look-alike, no default character); false, with
-// nothing appended, otherwise. The euro sign counts as having none: code page
-// 936 gives it the single byte 0x80, which the program's texts read as the
-// first byte of a two-byte character.
-bool appendExactly(const std::wstring& wide, std::size_t begin, std::size_t end, Text& out) {
-  if (std::find(wide.begin() + static_cast<std::ptrdiff_t>(begin),
-                wide.begin() + static_cast<std::ptrdiff_t>(end),
-                kEuroSign) != wide.begin() + static_cast<std::ptrdiff_t>(end)) {
-    return false;
-  }
-  const int length = checkedLength(end - begin);
+// Appends `part` in GBK when every character there has a GBK form of its own
+// (no best-fit look-alike, no default character); false, with nothing
+// appended, otherwise. `part` must hold no unit that isKnownMissing.
+bool appendExactly(std::wstring_view part, Text& out) {
+  const int length = checkedLength(part.size());
   BOOL usedDefault = FALSE;
-  const int needed = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + begin,
-                                         length, nullptr, 0, nullptr, &usedDefault);
+  const int needed = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, part.data(), length,
+                                         nullptr, 0, nullptr, &usedDefault);
   if (needed <= 0 || usedDefault) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(needed));
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + begin, length,
-                      out.data() + at, needed, nullptr, nullptr);
+  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, part.data(), length, out.data() + at,
+                      needed, nullptr, nullptr);
   return true;
 }
 
 // A character GBK lacks, as a browser submits it from a GBK page: a decimal
 // numeric character reference. A lone surrogate is no character; it stands
 // for U+FFFD, as a browser's encoder takes it.
-void appendReference(const std::wstring& wide, std::size_t i, Text& out) {
+void appendReference(std::wstring_view wide, std::size_t i, Text& out) {
   char32_t c = wide[i];
   if (unitsAt(wide, i) == 2) {
     c = 0x10000 + ((static_cast<char32_t>(wide[i]) - 0xD800) << 10) +
@@ -83,22 +86,45 @@
   out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
-// wide[begin, end) halved until each part converts or is one character that
-// GBK lacks: a text with few such characters costs few extra conversions.
-void appendGbk(const std::wstring& wide, std::size_t begin, std::size_t end, Text& out) {
-  if (begin >= end || appendExactly(wide, begin, end, out)) return;
-  const std::size_t first = unitsAt(wide, begin);
-  if (end - begin <= first) {
-    appendReference(wide, begin, out);
-    return;
+// Appends `run`, which holds no unit that isKnownMissing; false when a
+// character in it became a reference. The part tried next is twice as long
+// after one that converted and half as long after one that did not. So the
+// failed tries are paid for by the length of the run and by what converted:
+// the work grows with the length, however many characters GBK lacks.
+bool appendRun(std::wstring_view run, Text& out) {
+  bool exact = true;
+  std::size_t length = run.size();
+  while (!run.empty()) {
+    if (length > run.size()) length = run.size();
+    if (appendExactly(run.substr(0, length), out)) {
+      run.remove_prefix(length);
+      length *= 2;
+    } else if (length > 1) {
+      length /= 2;
+    } else {
+      appendReference(run, 0, out);
+      run.remove_prefix(1);
+      exact = false;
+    }
   }
-  std::size_t middle = begin + (end - begin) / 2;
-  // Never between the two halves of a surrogate pair.
-  if (isLowSurrogate(wide[middle]) && isHighSurrogate(wide[middle - 1])) {
-    middle = middle - 1 > begin ? middle - 1 : middle + 1;
+  return exact;
+}
+
+// Appends the whole of `wide`, run by run between the units that are known to
+// be missing; false when any character became a reference.
+bool appendGbk(std::wstring_view wide, Text& out) {
+  bool exact = true;
+  while (!wide.empty()) {
+    const auto missing = std::find_if(wide.begin(), wide.end(), isKnownMissing);
+    const std::size_t length = static_cast<std::size_t>(missing - wide.begin());
+    if (!appendRun(wide.substr(0, length), out)) exact = false;
+    wide.remove_prefix(length);
+    if (wide.empty()) break;
+    appendReference(wide, 0, out);
+    wide.remove_prefix(unitsAt(wide, 0));
+    exact = false;
   }
-  appendGbk(wide, begin, middle, out);
-  appendGbk(wide, middle, end, out);
+  return exact;
 }
 
 }  // namespace
@@ -110,12 +136,9 @@
 
 Text toGbk(const std::wstring& wide, bool& exact) {
   Text gbk;
-  exact = true;
-  if (wide.empty()) return gbk;
+  // The text is refused as a whole, even when each of its runs is short enough.
   checkedLength(wide.size());
-  if (appendExactly(wide, 0, wide.size(), gbk)) return gbk;
-  exact = false;
-  appendGbk(wide, 0, wide.size(), gbk);
+  exact = appendGbk(wide, gbk);
   return gbk;
 }
 
